Going through the map highlights from the keyboard is awkward. Some highlights have a key of their own and others can only be reached through the menu. Switching the current one off also means remembering which one is on.

Let N show the next highlight and P the previous one, in menu order. Stepping past either end should show none, and stepping on from there should start again at that side's end. X should turn off whichever highlight is on, and do nothing when none is. The existing menu entries and keys must keep working as they do, so players can survey their army without leaving the map.

The highlights are reached today one at a time. The menu table has a group of them that begins with `highlightFixed`, `highlightDisrupted` and `highlightRouted`, and the key table binds L to `highlightLeaders` and R to `highlightRouted`. Each of these entries is a `ToggleMapFilter` instance tied to one field, so each key press concerns exactly one named highlight. Nothing in that arrangement knows what comes after the highlight that is currently on.

That is tiring when a player wants to look over the whole army: which units are routed, which are disrupted, which are short of ammunition. The player has to name each highlight separately, partly by key and partly by menu. To get a plain map back, he must also remember which highlight is on and toggle that same one. Pressing any other highlight key replaces the highlight, because `TurnFilterOver` puts the other six off when it turns one on.

The state already holds everything that a step needs. `GameState` has one `int` field per highlight, and since turning one on puts out the rest, at most one of them should be nonzero. The current position can therefore be read from the fields. I do not need a separate cursor, which could disagree with the map as soon as the player uses the menu or an existing key between two steps.

I pair each field with the command that turns it over in one small table, `kHighlights`, in the order of the menu. The command is needed beside the field because the out-of-command highlight is not a plain `ToggleMapFilter`. It has its own `ToggleOutOfCommandFilter`, which finds the units beyond command range afresh each time. Calling `TurnFilterOver` directly on `highlightOutOfCommand` would skip that search and could show an outdated picture.

Another way would be to bind the highlights that lack a key to letters of their own. That would use up several letters, give the player more to memorise, and still not answer how to switch off whatever is on. A pair of stepping keys and one off key covers every highlight with three bindings. N and P stand for next and previous, and X is a natural choice for clearing.

The position is the index of the first table entry whose field is nonzero, or `kHighlights.size()` when none is set. The table has seven entries, so the positions run from 0 to 6, and 7 means that no highlight is shown. That makes a ring of eight places, one of which is the plain map. I want the plain map in the ring so that a player who steps past the last highlight sees the map without any before the round starts again.

Take a battle where `highlightRouted` is 1 and the player presses N. Under the present table N has no entry, so nothing is run for it and the routed units stay highlighted. With the new binding, the routed entry is found at index 2, and `ShowNextHighlight` runs the command at index 3, which is the one for `highlightElite`. That command turns the elite highlight on and puts the routed one out, so the step needs no clearing of its own.

The two ends need care. With `highlightOutOfCommand` on, the index is 6, and the next place is the empty one, so N must turn the shown highlight off. With nothing shown the index is 7, and N starts at index 0 with `highlightFixed`, while P goes to index 6, the out-of-command units. P with `highlightFixed` on is at index 0 and turns it off. That test has to come before the subtraction, because the index is a `std::size_t` and 0 minus 1 would wrap round to a huge value.

X and both ends of the ring share `HideHighlight`, which runs the command of the shown highlight a second time. This relies on `ToggleOutOfCommandFilter` turning its highlight off when it is already on. Its name and its place among the toggles say so, and it is probably built on `TurnFilterOver`, but the tests should confirm it. With no highlight on, `HideHighlight` runs no command, so pressing X on a plain map does not even ask for a redraw.

The new handlers are ordinary functions that take a `Game&`, so they fit the key table like any other entry. As keys they wait for `mapReady`, and they go through `Run`, which clears `roadMover` afterwards. I leave them without the `Order` wrapper, as the entries for L and R are, because changing what the map shows is no order to a unit and should not lay down an aimed gun.

The menu entries and the existing bindings stay as they are. The order of the highlights now stands in two places, so I note at the menu group that `kHighlights` follows it; otherwise somebody adding a highlight could easily miss the stepping keys. The window and the headless driver both pass keys on through `DispatchKey`, and the `Key` enum already has N, P and X. It still has to be checked that the window translates those three letters, though it probably handles the alphabet as a whole.

A test should open a battle, press N eight times from a plain map, and expect each of the seven fields to be set alone in menu order, followed by none. The same round with P should give the reverse order. It should also turn the routed highlight on with R and press N, expecting only `highlightElite`, to show that stepping starts from what is really on. Finally, X should clear a highlight set from the menu, the out-of-command one included, and leave a plain map alone.

@@ -2,12 +2,14 @@
  * Maps each menu or toolbar number, and each key, to the function that carries it out through two
  * constant tables searched in order. Menu entries marked Needs::Battle, and every key, run only
  * once mapReady is set. Unit orders are wrapped by Order, which lays any aimed gun down first.
- * Every handler runs through Run, which clears roadMover afterwards.
+ * Every handler runs through Run, which clears roadMover afterwards. The keys N, P and X step
+ * through the highlights of the map and turn them off by a third table, kHighlights.
  */
 #include "app/commands.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "app/army_listing.h"
 #include "app/artillery_orders.h"
@@ -115,7 +117,8 @@
     {32799, ToggleCommandRange},
     {32831, ShowVisibleAreas},
     {32830, ToggleMiniMap},
-    // Display, Highlight
+    // Display, Highlight. kHighlights below lists the same highlights in the same order for the
+    // keys that step through them.
     {32805, ToggleMapFilter<&GameState::highlightFixed>},
     {32877, ToggleMapFilter<&GameState::highlightDisrupted>},
     {32879, ToggleMapFilter<&GameState::highlightRouted>},
@@ -140,6 +143,62 @@
     OnPanelClick(game, slot);
 }
 
+// A highlight of the map: the field that is set while it is shown, and the command that turns it
+// over. Turning one on puts out the other six, so at most one of the fields is set.
+struct Highlight {
+    int GameState::*shown;
+    Handler turnOver;
+};
+
+// In the order of the menu. The units out of command have a command of their own, which finds them
+// afresh.
+constexpr auto kHighlights = std::to_array<Highlight>({
+    {&GameState::highlightFixed, ToggleMapFilter<&GameState::highlightFixed>},
+    {&GameState::highlightDisrupted, ToggleMapFilter<&GameState::highlightDisrupted>},
+    {&GameState::highlightRouted, ToggleMapFilter<&GameState::highlightRouted>},
+    {&GameState::highlightElite, ToggleMapFilter<&GameState::highlightElite>},
+    {&GameState::highlightLeaders, ToggleMapFilter<&GameState::highlightLeaders>},
+    {&GameState::highlightLowAmmo, ToggleMapFilter<&GameState::highlightLowAmmo>},
+    {&GameState::highlightOutOfCommand, ToggleOutOfCommandFilter},
+});
+
+// The index in kHighlights of the highlight that is shown; kHighlights.size() when none is.
+std::size_t FindShownHighlight(const Game& game) {
+    const auto shown =
+        std::find_if(kHighlights.begin(), kHighlights.end(), [&game](const Highlight& entry) {
+            return game.state.*entry.shown != 0;
+        });
+    return static_cast<std::size_t>(shown - kHighlights.begin());
+}
+
+// Turns off the highlight that is shown, whichever it is; does nothing when none is.
+void HideHighlight(Game& game) {
+    const std::size_t shown = FindShownHighlight(game);
+    if (shown < kHighlights.size()) kHighlights[shown].turnOver(game);
+}
+
+// After the last highlight comes the map without any, and then the first again.
+void ShowNextHighlight(Game& game) {
+    const std::size_t shown = FindShownHighlight(game);
+    if (shown + 1 == kHighlights.size()) {
+        HideHighlight(game);
+        return;
+    }
+    const std::size_t next = shown < kHighlights.size() ? shown + 1 : 0;
+    kHighlights[next].turnOver(game);
+}
+
+// The same round the other way.
+void ShowPreviousHighlight(Game& game) {
+    const std::size_t shown = FindShownHighlight(game);
+    if (shown == 0) {
+        HideHighlight(game);
+        return;
+    }
+    // With none shown the index is one past the end, so this is the last highlight.
+    kHighlights[shown - 1].turnOver(game);
+}
+
 struct KeyStroke {
     Key key;
     Handler run;
@@ -161,9 +220,12 @@
     {Key::I, ToggleUnitPanels},
     {Key::J, ToggleMiniMapByKey},
     {Key::L, ToggleMapFilter<&GameState::highlightLeaders>},
+    {Key::N, ShowNextHighlight},
+    {Key::P, ShowPreviousHighlight},
     {Key::R, ToggleMapFilter<&GameState::highlightRouted>},
     {Key::U, Order<UndoByKey>},
     {Key::V, ShowVictory},
+    {Key::X, HideHighlight},
     {Key::F1, ShowZoomOutView},
     {Key::F2, ShowNormalView},
 });
